The save section tests claim that a staged load leaves the live player alone, but the only check of this compares a name that the test assigned after the load had finished, so it can never fail. Make the tests prove it, both for loads that succeed and for loads that are refused. A section that ends too early should also be shown to be refused, at old layouts and at the current one. A bad crew level should be refused whichever crew member carries it. A broken load must not cost players their running campaign.

The weakness is easiest to see in the hundred-member test. Its comment says that nothing of the player changes until the record is applied. Yet the test calls RoundTrip first, then assigns "Still here" to the first live member and 2 to player.mSelected, and then compares the name with "Still here". The comparison reads back an assignment made two lines earlier, so the load has no chance to influence it.

Suppose Serialise wrote the loaded selection straight into the live player. Under the present lines the live selection is already 63 before the load, because the record was captured from that same player. A stray write of 63 therefore changes nothing, and the later assignment of 2 would cover it anyway. The test passes although staging is broken.

The cure is to have a live player that differs from the record while the load runs. I capture the hundred members, clear the player, and set up a small live player with one member named "Still here" and selection 0. Then I read the section. With the same imagined fault, mSelected now reads 63 where 0 is expected, and the check fails as it should.

Selection and one name are a thin sample, so the live player also gets a flag word of 0x40, counters 5 and 6, and content code 1007 in squad table entry 15. The version gate test writes flags 0x21, counters 4, 0 and 9, and slot references that encode to 1003, so each of those values would show if it leaked. I pick only fields that the shared ClearPlayer helper resets, so nothing survives into the next test.

The captured record has to outlive the clearing of the player. PlayerSave holds its crew in unique_ptr, and CopyCrewMember is declared to give a separate member with the same saved record, so Capture most probably copies. The present test supports this: it applies the loaded record, which replaces the live crew, while the captured record is still in scope.

Once the live player differs from the record, the check after Apply means more as well. Today it looks at members 0 and 99 by name only. I compare the name and id of all hundred, because a swap in the middle of the list would pass the present check. Entry 15 of the slot table should go back to empty, since Apply is documented to replace the live player with the record and the captured player had nothing there.

Refused loads matter more than good ones, since that is when the running campaign has to survive. The test of numbers that the game never writes feeds bad records through the loader, but it never looks at the live player. Setting up the same live player before its loop and checking it after each load closes that gap without a separate set of bad records.

That test also puts a single member in the crew, so the bad level always sits at index 0. A loader that validated only the first record would pass. With three members and the tested level moved through indices 0, 1 and 2, a level of 10 on the last member has to be refused too, while the other two carry the valid level 3. For records that load, I compare the level and name of each member and the insight total, which is written today but not compared after loading.

Two further rows complete the ranges that the test's comment states. A level of INT32_MAX lies outside 1..9, and an encounter of INT32_MIN lies outside -1..202. The table already holds INT32_MIN for the level and INT32_MAX for the encounter, so each range is then tried at both extremes.

The remaining gap is a section that stops early. SArc documents that a transfer past the end of the buffer moves no byte and fails the archive. RoundTrip already expects a whole section to be consumed with zero bytes remaining. From these two facts, every proper prefix must fail, because the loader reads the same bytes until it needs one that is missing. I cut at each eighth of the section and at one byte short, so a section of 1000 bytes would be tried at 0, 125, 250 and so on up to 875, and then at 999.

I run these cuts at versions 114, 119, 127, 128, 131, 134 and the current one, all of which are already exercised by round trips. The older layouts keep an empty crew. The crew record's own behaviour at those versions is a separate question, and I don't want this test to depend on it. The current layout gets twenty members, so that some cuts probably fall inside a crew record. Each version also loads the whole section once, which shows that the cut is the reason for the refusal.

None of this fits RoundTrip as it stands, because it writes and reads in one step and treats every failed load as a test failure. The numbers test had to repeat the buffer and archive handling for that reason. I split the work into Write, which returns exactly the bytes of the section, and Loads, which takes a size and returns whether the archive accepted it. RoundTrip keeps its signature and its expectations on top of them, so the existing calls in the version gate test stay as they are.

I considered having the reader return a null pointer on refusal. That would turn an unexpected failure in the version gate test into a null dereference, because its checks dereference the result of RoundTrip directly. With a bool and a record owned by the caller, such a failure stays an ordinary expectation message and the remaining checks still run. Loads checks the remaining byte count only after success, since that count says nothing useful about a refused load.

The version gate test gets the live player too, set up before its first load and checked after its last. This covers staging at the old layouts for successful loads, where a branch for an older version could write somewhere it should not. The expectations there do not change. The PlayerSave defaults for counters and slots come from the record itself, so a live player with counters must not alter what version 127 yields. If it did, that would be exactly the kind of leak these tests should expose.

@@ -1,12 +1,16 @@
 // The player's save section at the versions that change it, a crew of 100
-// members through it, staged loads that leave the live player alone, and the
-// roles Psi and the Storm Staff open.
+// members through it, sections cut short, staged loads that leave the live
+// player alone whether they succeed or are refused, and the roles Psi and the
+// Storm Staff open.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/SArc.h"
@@ -24,24 +28,59 @@
     SaveVersion = kCurrentSaveVersion;
     testsupport::ClearPlayer();
   }
-  // The record written at a version and read back at the same version.
-  static std::unique_ptr<PlayerSave> RoundTrip(PlayerSave& out, int version) {
+  // The bytes of the record's section at a version.
+  static std::vector<unsigned char> Write(PlayerSave& out, int version) {
     SaveVersion = version;
     std::vector<unsigned char> bytes(1 << 20);
     SArc save(false, bytes.data(), bytes.size());
     out.Serialise(save);
-    EXPECT_FALSE(save.Failed());
+    EXPECT_FALSE(save.Failed()) << version;
+    bytes.resize(save.Cursor());
+    return bytes;
+  }
+  // Reads the first size bytes of a section; false when the load is refused.
+  // A load that succeeds has used every byte.
+  static bool Loads(std::vector<unsigned char>& bytes, size_t size, int version, PlayerSave& in) {
+    SaveVersion = version;
+    SArc load(true, bytes.data(), size);
+    in.Serialise(load);
+    if (load.Failed()) return false;
+    EXPECT_EQ(load.Remaining(), 0u) << version;
+    return true;
+  }
+  // The record written at a version and read back at the same version.
+  static std::unique_ptr<PlayerSave> RoundTrip(PlayerSave& out, int version) {
+    std::vector<unsigned char> bytes = Write(out, version);
     auto in = std::make_unique<PlayerSave>();
-    SArc load(true, bytes.data(), save.Cursor());
-    in->Serialise(load);
-    EXPECT_FALSE(load.Failed()) << version;
-    EXPECT_EQ(load.Remaining(), 0u) << version;
+    EXPECT_TRUE(Loads(bytes, bytes.size(), version, *in)) << version;
     return in;
+  }
+  // A live player unlike every record of these tests, and the check that a
+  // load has left it so.
+  static void SetUpLivePlayer() {
+    CPlayer& player = CPlayer::Get();
+    auto* unit = new CUnit(7, -1);
+    unit->mName = "Still here";
+    player.mCrew.push_back(unit);
+    player.mSelected = 0;
+    player.mFlags = 0x40;
+    player.mCounters = {5, 6};
+    player.mSlots[15].mRef = {1, 7};
+  }
+  static void ExpectLivePlayerKept() {
+    const CPlayer& player = CPlayer::Get();
+    ASSERT_EQ(player.mCrew.size(), 1u);
+    EXPECT_EQ(player.mCrew[0]->mName, "Still here");
+    EXPECT_EQ(player.mSelected, 0);
+    EXPECT_EQ(player.mFlags, 0x40u);
+    EXPECT_EQ(player.mCounters, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(player.mSlots[15].mRef.Code(), 1007);
   }
 };
 
 TEST_F(PlayerSaveTest, EachVersionGateReadsItsOwnLayout) {
   PlayerSave out;
+  SetUpLivePlayer();
   out.mFlags = 0x21;
   out.mCounters = {4, 0, 9};
   for (SlotEntry& slot : out.mSlots) slot.mRef = {1, 3};
@@ -77,6 +116,8 @@
   EXPECT_EQ(RoundTrip(out, 119)->mCombatants, out.mCombatants);
   EXPECT_EQ(RoundTrip(out, 133)->mSquadSettings, std::vector<int32_t>(40));
   EXPECT_EQ(RoundTrip(out, 134)->mSquadSettings, out.mSquadSettings);
+  // No layout read above reached the live player.
+  ExpectLivePlayerKept();
 }
 
 TEST_F(PlayerSaveTest, AHundredCrewMembersComeBackInOrderWithTheSelection) {
@@ -91,6 +132,9 @@
   }
   player.mSelected = 63;
   PlayerSave out = PlayerSave::Capture(player);
+  // Another player is live while the section is read.
+  testsupport::ClearPlayer();
+  SetUpLivePlayer();
   std::unique_ptr<PlayerSave> in = RoundTrip(out, kCurrentSaveVersion);
   ASSERT_EQ(in->mCrew.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -103,16 +147,42 @@
   EXPECT_EQ(in->mSelected, 63);
 
   // Read and staged, nothing of the player changes until the record is applied.
-  player.mCrew[0]->mName = "Still here";
-  player.mSelected = 2;
-  EXPECT_EQ(player.mCrew[0]->mName, "Still here");
+  ExpectLivePlayerKept();
   in->Apply(player);
   ASSERT_EQ(player.CrewCount(), 100);
-  EXPECT_EQ(player.mCrew[0]->mName, "Member 0");
-  EXPECT_EQ(player.mCrew[99]->mName, "Member 99");
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(player.mCrew[size_t(i)]->mName, "Member " + std::to_string(i));
+    EXPECT_EQ(player.mCrew[size_t(i)]->mId, i);
+  }
+  EXPECT_EQ(player.mSlots[15].mRef.Code(), -1);
   EXPECT_EQ(player.mSelected, 63);
   EXPECT_EQ(CUnit::sNextId, 100);
   EXPECT_TRUE(in->mCrew.empty());  // the crew moved into the player
+}
+
+// A section that ends early, after any eighth of it or one byte short, is
+// refused, and the live player keeps everything it had.
+TEST_F(PlayerSaveTest, ASectionCutShortIsRefusedAndLeavesThePlayerAlone) {
+  PlayerSave out;
+  out.mCounters = {4, 0, 9};
+  SetUpLivePlayer();
+  for (int version : {114, 119, 127, 128, 131, 134, kCurrentSaveVersion}) {
+    // The current layout is cut with a crew in it.
+    for (int i = 0; version == kCurrentSaveVersion && i < 20; ++i) {
+      out.mCrew.push_back(std::make_unique<CUnit>(i, -1));
+      out.mCrew.back()->mName = "Member " + std::to_string(i);
+    }
+    std::vector<unsigned char> bytes = Write(out, version);
+    ASSERT_FALSE(bytes.empty());
+    for (size_t eighth = 0; eighth <= 8; ++eighth) {
+      const size_t size = eighth < 8 ? bytes.size() * eighth / 8 : bytes.size() - 1;
+      PlayerSave in;
+      EXPECT_FALSE(Loads(bytes, size, version, in)) << version << ", " << size << " of " << bytes.size();
+    }
+    PlayerSave whole;
+    EXPECT_TRUE(Loads(bytes, bytes.size(), version, whole)) << version;
+    ExpectLivePlayerKept();
+  }
 }
 
 TEST_F(PlayerSaveTest, PsiAndTheStormStaffReChooseTheRolesOfTheCrewNotOnDuty) {
@@ -150,8 +220,9 @@
 // crew level outside the experience table's 1..9 (the hit points are
 // computed from it), negative insight points (the upgrades available are
 // cast from them) and a highest finished encounter that is no regular
-// encounter (-1..202). Each is refused; level 9, a point count of 0 and the
-// encounters 202 and -1 load.
+// encounter (-1..202). Each is refused, the level whichever crew member has
+// it, and the live player stays as it is; level 9, a point count of 0 and
+// the encounters 202 and -1 load.
 TEST_F(PlayerSaveTest, NumbersTheGameNeverWritesAreRefused) {
   const struct {
     const char* what;
@@ -163,6 +234,7 @@
       {"crew level INT_MIN", INT32_MIN, 2.0f, 2.0f, false},
       {"crew level 0", 0, 2.0f, 2.0f, false},
       {"crew level 10", 10, 2.0f, 2.0f, false},
+      {"crew level INT_MAX", INT32_MAX, 2.0f, 2.0f, false},
       {"insight points -1e30", 4, -1e30f, 2.0f, false},
       {"insight points -1", 4, -1.0f, 2.0f, false},
       {"insight total -3", 4, 2.0f, -3.0f, false},
@@ -171,32 +243,39 @@
       {"highest encounter 203, a raid's", 4, 2.0f, 2.0f, false, 203},
       {"highest encounter INT_MAX", 4, 2.0f, 2.0f, false, INT32_MAX},
       {"highest encounter -2", 4, 2.0f, 2.0f, false, -2},
+      {"highest encounter INT_MIN", 4, 2.0f, 2.0f, false, INT32_MIN},
       {"highest encounter 202", 4, 2.0f, 2.0f, true, 202},
       {"highest encounter -1", 4, 2.0f, 2.0f, true, -1},
   };
+  SetUpLivePlayer();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    PlayerSave out;
-    auto unit = std::make_unique<CUnit>(0, -1);
-    unit->mLevel = c.level;
-    unit->mName = "Levelled";
-    out.mCrew.push_back(std::move(unit));
-    out.mInsightPoints = c.points;
-    out.mInsightTotal = c.total;
-    out.mLastEncounter = c.lastEncounter;
-    std::vector<unsigned char> bytes(1 << 20);
-    SArc save(false, bytes.data(), bytes.size());
-    out.Serialise(save);
-    ASSERT_FALSE(save.Failed());
-    PlayerSave in;
-    SArc load(true, bytes.data(), save.Cursor());
-    in.Serialise(load);
-    EXPECT_EQ(!load.Failed(), c.loads);
-    if (!c.loads) continue;
-    ASSERT_EQ(in.mCrew.size(), 1u);
-    EXPECT_EQ(in.mCrew[0]->mLevel, c.level);
-    EXPECT_EQ(in.mInsightPoints, c.points);
-    EXPECT_EQ(in.mLastEncounter, c.lastEncounter);
+    // The case's level goes to each of three members in turn.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(place));
+      PlayerSave out;
+      for (int i = 0; i < 3; ++i) {
+        auto unit = std::make_unique<CUnit>(i, -1);
+        unit->mLevel = i == place ? c.level : 3;
+        unit->mName = "Levelled " + std::to_string(i);
+        out.mCrew.push_back(std::move(unit));
+      }
+      out.mInsightPoints = c.points;
+      out.mInsightTotal = c.total;
+      out.mLastEncounter = c.lastEncounter;
+      std::vector<unsigned char> bytes = Write(out, kCurrentSaveVersion);
+      PlayerSave in;
+      EXPECT_EQ(Loads(bytes, bytes.size(), kCurrentSaveVersion, in), c.loads);
+      ExpectLivePlayerKept();
+      if (!c.loads) continue;
+      ASSERT_EQ(in.mCrew.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in.mCrew[size_t(i)]->mLevel, i == place ? c.level : 3);
+        EXPECT_EQ(in.mCrew[size_t(i)]->mName, "Levelled " + std::to_string(i));
+      }
+      EXPECT_EQ(in.mInsightPoints, c.points);
+      EXPECT_EQ(in.mInsightTotal, c.total);
+      EXPECT_EQ(in.mLastEncounter, c.lastEncounter);
+    }
   }
 }
 
